The test for changes made while an add waits for its parse off the loop only renames the stored key. Cover deleting that key in the meantime too, through the queue and by another writer, so that an add that brings a deleted key back is caught.

AChangeMadeWhileAnAddParsesOffTheLoopIsKept stores a key titled "one", starts an add of "two" while PoolGate holds the pool, and then changes the stored list before the add can finish. Its table varies only who makes the change: updateKey on the repository, or setString on the store. In both cases the change is the title "renamed", so both reads at the end expect "renamed" and "two".

A rename shows that the add does not overwrite a newer version of a key, but it says nothing about a key that is gone. Suppose an add looked for the keys it knew at the start and put back those it misses. It would still pass both present cases, because the renamed key keeps its id. After a delete, the same add would store "one" and "two", and the user would see a removed key return. VpnKeysRepository has deleteKey, and its implementation's header says that updates and deletes take turns in the same queue, so the delete deserves the same check.

I extend the existing table instead of writing a second test, because the gate, the pending add, the read from the same repository and the read through a fresh store are exactly what a delete needs. Each case gets a deletes flag and the titles it expects. For the queue, the flag selects deleteKey with the id of the first key instead of updateKey. For the other writer, it selects an empty JSON array as the stored text instead of an array with the renamed key.

With a rename, either writer still has to leave "renamed" and "two", as today. With a delete, either writer has to leave just "two", both in the running repository and when the file is read again. The key is the only one stored at that moment, so these cases also take the add through an empty list. The case names now say what was done and by whom, so a failed expectation points at the right combination.

@@ -80,13 +80,19 @@
 };
 
 // A change through the queue, or by another writer of the store, made while
-// an add waits for its parse off the loop, is in the list the add stores.
+// an add waits for its parse off the loop, is in the list the add stores: a
+// renamed key keeps its new title, a deleted one does not come back.
 TEST_F(KeysOverTheStoreFile, AChangeMadeWhileAnAddParsesOffTheLoopIsKept) {
     struct Case {
         const char* name;
         bool outsideWriter;
+        bool deletes;
+        std::vector<std::string> titles;
     };
-    for (const Case c : {Case{"through the queue", false}, Case{"another writer of the key", true}}) {
+    for (const Case& c : {Case{"renamed through the queue", false, false, {"renamed", "two"}},
+                          Case{"deleted through the queue", false, true, {"two"}},
+                          Case{"renamed by another writer of the key", true, false, {"renamed", "two"}},
+                          Case{"deleted by another writer of the key", true, true, {"two"}}}) {
         QTemporaryDir dir;
         auto store = std::make_shared<StorageDataSourceImpl>(dir.path());
         auto repository = repositoryOn(store);
@@ -97,22 +103,24 @@
             // Runs up to its first work off the loop, which now waits.
             adding.emplace(repository->addKey(vlessLink(2), std::nullopt, "two"));
             if (c.outsideWriter) {
-                const std::string renamed = stored_value_readers::compact(
-                    nlohmann::ordered_json::array({first.withTitle("renamed").toJson()}));
-                runTask(store->setString(VpnKeysRepositoryImpl::kKeysKey, renamed));
+                const std::string changed = stored_value_readers::compact(
+                    c.deletes ? nlohmann::ordered_json::array()
+                              : nlohmann::ordered_json::array({first.withTitle("renamed").toJson()}));
+                runTask(store->setString(VpnKeysRepositoryImpl::kKeysKey, changed));
             } else {
-                auto updating = repository->updateKey(first.withTitle("renamed"));
+                auto changing = c.deletes ? repository->deleteKey(first.id())
+                                          : repository->updateKey(first.withTitle("renamed"));
                 gate.release();
-                runTask(std::move(updating), 10s);
+                runTask(std::move(changing), 10s);
             }
         }
         const auto [key, failure] = runTask(std::move(*adding), 10s);
         ASSERT_FALSE(failure) << c.name << ": " << failure->message();
-        EXPECT_EQ(titles(runTask(repository->getKeys())), (std::vector<std::string>{"renamed", "two"})) << c.name;
+        EXPECT_EQ(titles(runTask(repository->getKeys())), c.titles) << c.name;
         // And so in the file, as a new process reads it.
         auto reread = repositoryOn(std::make_shared<StorageDataSourceImpl>(dir.path()));
         store.reset();
-        EXPECT_EQ(titles(runTask(reread->getKeys())), (std::vector<std::string>{"renamed", "two"})) << c.name;
+        EXPECT_EQ(titles(runTask(reread->getKeys())), c.titles) << c.name;
     }
 }
 
